In the GPIO line driver tests, a test can see which levels a destroyed driver left on its lines only by installing its own callback on the fake after the driver is built, because the fake is destroyed with the driver. The fixture should keep the levels that the lines have after each successful write, readable even once the driver is gone, with no setup in the test. Use this to also cover a driver that is destroyed without a release after its connection is lost: it must still leave its lines low, since a target board hangs on them.

The helper `port` builds a new `FakeGpioSystem`, hands it to the driver and keeps only the raw pointer `fake`. Once `port_` is reset, that pointer dangles, so `fake->level` and `fake->writes` are no longer usable. The last write of a driver that is dropped without `release` happens during its destruction, so a test has to receive those levels somewhere outside the fake. Today the one test that needs this declares a local `lastLevels`, installs a lambda on `fake->outputsChanged` and copies the map in it. The comment above `port` tells every future test to do the same after the call.

That pattern is awkward, and it has a trap. If a test captures a local in the lambda and does not reset `port_` itself, the driver lives until the fixture is destroyed, which is after the test body has returned. Its final write would then call a lambda that refers to a dead local. The existing test avoids this because it calls `port_.reset()` in its body, but nothing in the fixture protects the next one.

I therefore let the fixture own the record. A member `writtenLevels` holds one map per granted write, oldest first, and `port` installs the callback that appends to it. The member has to be declared before `port_`: members are destroyed in reverse order, so the driver goes first and its last write still finds a living vector. I considered copying `gpio.outputsChanged` into the new fake like the other settings, but each test would still have to write its own lambda and look after the lifetime of what it captures.

The order inside `port` matters as well. Assigning to `port_` destroys any earlier driver, and that driver may write its lines low on the way out, which lands in the same vector. So I clear `writtenLevels` after the assignment and not before it, and the record then belongs to the driver just built. The callback is installed through `fake`, which already points at the new system by then. A test can still replace `outputsChanged` on `fake`, but it then gives up the record, and the comment above `port` should say so.

The fake reports a map of all requested lines by offset, with miso included as low because it is an input that no write changes. Writing that map out in each test is noisy, so a small function `defaultLineLevels` builds it from an `IspLines` value for the default lines 9, 10, 11 and 25. For `{.reset = true}` it gives 25 high and the other three low. For `linesLow` it gives all four low, which is exactly the map `low` that the present test spells out.

With that in place, the existing test drives reset and sck high, resets `port_`, and compares the last entry of `writtenLevels` with the low levels. The expectation is the same as before. I put an `ASSERT_FALSE` on emptiness in front of it, because `back()` on an empty vector is undefined behaviour, whereas the old local map would simply have compared unequal.

The new case is a driver that loses its connection and is then dropped without `release`, as happens when the `Refusal` unwinds the stack. With `failingWrite` set to 1, the first drive succeeds and the second answers EIO. The fake returns that error before it touches the levels or calls `outputsChanged`, so the record holds one entry at this point, with 25 high and 11 still low. After `port_.reset()`, the last entry must be all low. A driver that gave up on its lines after the error would leave the entry with 25 high as the last one, and the check would fail.

I expect this case to pass with the driver as it is, since a dropped driver already leaves its lines low and the destructor probably goes through `release`, which is meant to try low even after a failed write. I compare only the last entry after the drop and not the number of writes, because the outcome that matters to the target is the final level of the lines.

@@ -25,6 +25,15 @@
 // 1 + 2 + 4 = 7. Miso stays out, since the fake answers EPERM to a write that includes an input.
 constexpr std::uint64_t outputMask = mosiBit | resetBit | clockBit;
 
+// The level of every requested line by its offset, as the fake reports it after a granted write.
+using Levels = std::map<std::uint32_t, bool>;
+
+// What the fake reports for the default lines. Miso is an input, which no write changes, so it
+// stays low there.
+Levels defaultLineLevels(IspLines lines) {
+    return {{9, false}, {10, lines.mosi}, {11, lines.sck}, {25, lines.reset}};
+}
+
 // A Raspberry Pi 5 as the kernel shows it: the header's RP1 chip is not the first one.
 class GpioLineDriverTest : public ::testing::Test {
 protected:
@@ -36,8 +45,8 @@
                       fakeChip("gpiochip4", "pinctrl-rp1", 54)};
     }
 
-    // Builds an unclaimed driver. outputsChanged is not among the copied settings, so a test that
-    // needs it must set it on fake after this call.
+    // Builds an unclaimed driver. outputsChanged is not among the copied settings: the fixture
+    // fills writtenLevels with it, and a test that sets its own on fake gives up that record.
     GpioLineDriver& port(GpioSelection selection = {}) {
         auto system = std::make_unique<FakeGpioSystem>();
         system->chips = gpio.chips;
@@ -49,6 +58,10 @@
         // a second call to port points it at the new fake.
         fake = system.get();
         port_ = std::make_unique<GpioLineDriver>(std::move(system), std::move(selection));
+        // Cleared only now: the assignment destroys an earlier driver, whose last write is
+        // recorded too.
+        writtenLevels.clear();
+        fake->outputsChanged = [this](const Levels& levels) { writtenLevels.push_back(levels); };
         return *port_;
     }
 
@@ -60,6 +73,9 @@
 
     FakeGpioSystem gpio;  // the chips as the next port finds them
     FakeGpioSystem* fake = nullptr;
+    // The levels after each granted write, oldest first. Declared before port_, so that it
+    // outlives the driver and still takes the write of its destructor.
+    std::vector<Levels> writtenLevels;
     std::unique_ptr<GpioLineDriver> port_;
 };
 
@@ -215,14 +231,20 @@
 
 TEST_F(GpioLineDriverTest, APortDroppedWithoutReleaseStillLeavesTheLinesLow) {
     claimed().drive({.reset = true, .sck = true});
-    std::map<std::uint32_t, bool> lastLevels;
-    fake->outputsChanged = [&](const std::map<std::uint32_t, bool>& levels) {
-        // A copy, because the map passed in belongs to the fake and dies with it.
-        lastLevels = levels;
-    };
-    port_.reset();  // the fake goes with the port: what it was told last is kept here
-    const std::map<std::uint32_t, bool> low{{9, false}, {10, false}, {11, false}, {25, false}};
-    EXPECT_EQ(lastLevels, low);
+    port_.reset();  // the fake goes with the port: writtenLevels keeps what it was told
+    ASSERT_FALSE(writtenLevels.empty());
+    EXPECT_EQ(writtenLevels.back(), defaultLineLevels(linesLow));
+}
+
+TEST_F(GpioLineDriverTest, APortDroppedAfterALostConnectionStillLeavesTheLinesLow) {
+    // The second drive fails, so the record holds the first one alone, with reset high.
+    gpio.failingWrite = 1;
+    GpioLineDriver& gpioPort = claimed();
+    gpioPort.drive({.reset = true});
+    EXPECT_THROW(gpioPort.drive({.reset = true, .sck = true}), Refusal);
+    ASSERT_EQ(writtenLevels, (std::vector<Levels>{defaultLineLevels({.reset = true})}));
+    port_.reset();
+    EXPECT_EQ(writtenLevels.back(), defaultLineLevels(linesLow));
 }
 
 TEST_F(GpioLineDriverTest, AWriteThatFailsMidRunIsALostConnectionAndTheEndStillTriesLow) {
